The string queue contention test is meant to catch faults when one thread trims with KeepLast while others push and pull, but its checks are too weak. A pulled string only has to contain a colon, and the total only has to lie between one and the number pushed. Because trimming discards strings, a string delivered twice or out of order goes unnoticed, and so does a trim that drops far too much. The test should fail in those cases and on damaged text, while still accepting the gaps that trimming legitimately leaves.

The present test runs three producers with 3000 strings each, one thread that calls KeepLast(1000) while producers are left, and one consumer that pulls. For each pulled string the consumer asserts that a ':' occurs somewhere in the text and increments the atomic pulled. After the join, the test expects an empty queue, pulled above 0 and pulled at most 9000.

The upper bound is where the logic fails. It would expose a duplicate only if every pushed string were also pulled, but the trimming thread exists precisely to remove strings that are then never pulled. Each trimmed string leaves room for one duplicate under the limit of 9000. The order is not examined at all, although the locked queue promises that each producer's items come out in the order it pushed them.

Two short sequences show this. Suppose the consumer receives "1:5" and then "1:5" again. Today both contain a colon, pulled rises by 2, and the test passes as long as the total stays within 9000. With a record of the last number per producer, the first string sets the entry for producer 1 to 5, and the second fails because 5 is not greater than 5. In the same way "0:7" followed by "0:3" passes today and fails under the new check, because 3 is not greater than 7.

A strictly increasing number per producer is the right condition here. Requiring each string exactly once would be wrong, because KeepLast may legitimately remove any run from the front while the queue is long. Going from "2:10" to "2:400" must therefore stay acceptable. The condition is also safe from scheduling effects: a single thread does all the pulling, so the order in which it stores strings is the order in which the queue handed them out. With two pulling threads I would need one record per thread.

The lower bound can be much stronger than one pull. KeepLast(1000) removes from the front until at most 1000 items remain, so a string it drops has at least 1000 newer strings behind it at that moment. The last 1000 strings to enter the queue can therefore never be trimmed, and the consumer keeps pulling until the producers are done and the queue is empty. So at least 1000 pulls are guaranteed whatever the thread timing, while a faulty trim that left a single string could pass today. I want the trim call and the bound to use one constant, kKeep, so that they cannot drift apart.

The text check needs to be exact as well. The string ":" satisfies the present assertion. I read both numbers with std::strtol, build the text again from them and compare it with what was pulled. For ":" both numbers come out as 0, the rebuilt text is "0:0", and the comparison fails. Range checks on the producer and on the number then make the index into the per-producer record safe and reject numbers that no producer pushes. std::stol would also parse the text, but it throws on malformed input, and a plain assertion that names the text is easier to read. std::strtol calls for the cstdlib header.

I prefer to make these checks after the join and not inside the consumer. An ASSERT in the consumer's lambda returns only from that lambda, so draining stops and the later Count check can fail too, which blurs the real cause. If the consumer just stores each string in a vector, it always finishes draining, and the main thread can stop at the first bad string. The vector needs no lock: only the consumer writes to it while the threads run, and the main thread reads it once all of them are joined. The cost is at most 9000 short strings when the queue behaves.

The comment above the test says that it checks only that pulls happened, that strings are well formed and that the total is not too high. That would become false, so it has to state the new guarantees and explain why gaps are allowed. The upper bound and the empty-queue check still hold and stay useful, so I keep both.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <thread>
@@ -331,14 +332,19 @@
 }
 
 // One thread trims the queue with KeepLast while the others push and pull, so some strings are
-// disposed without being pulled. The test therefore checks only that pulls happened, that each
-// pulled string is well formed, and that no more than were pushed came out.
+// disposed without being pulled. Each string is "producer:number", numbered from 0 upward. Gaps in
+// the numbers are therefore allowed, but one thread does all the pulling, so each producer's
+// numbers must strictly increase: a string that comes out twice or out of order fails.
 TEST(FifoContention, StringQueueUnderConcurrentPushPullAndKeepLast) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 3000;
+    // KeepLast drops a string only while at least this many newer ones are queued behind it, so
+    // the last kKeep strings to enter the queue always reach the consumer.
+    constexpr int kKeep = 1000;
     TFifoStringThreadSafeA q(16);
     std::atomic<int> producersLeft{kProducers};
-    std::atomic<int> pulled{0};
+    // Written by the consumer alone and read after the threads are joined.
+    std::vector<std::string> pulled;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
@@ -351,7 +357,7 @@
     threads.emplace_back([&] {
         // A second consumer that trims the queue now and then.
         while (producersLeft.load() > 0) {
-            q.KeepLast(1000);
+            q.KeepLast(kKeep);
             std::this_thread::yield();
         }
     });
@@ -361,8 +367,7 @@
         // final count is 0.
         while (producersLeft.load() > 0 || q.Count() > 0) {
             if (q.PullData(text)) {
-                ASSERT_NE(text.find(':'), std::string::npos);
-                pulled.fetch_add(1);
+                pulled.push_back(text);
             }
         }
     });
@@ -370,8 +375,25 @@
         t.join();
     }
     EXPECT_EQ(q.Count(), 0);
-    EXPECT_GT(pulled.load(), 0);
-    EXPECT_LE(pulled.load(), kProducers * kPerProducer);
+    EXPECT_GE(pulled.size(), static_cast<std::size_t>(kKeep));
+    EXPECT_LE(pulled.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+    // The last number seen from each producer, -1 before the first.
+    std::vector<long> last(kProducers, -1);
+    for (const std::string& text : pulled) {
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        const long p = std::strtol(text.c_str(), nullptr, 10);
+        const long number = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+        // Building the text again from both numbers must give the same string, so damaged text
+        // fails here.
+        ASSERT_EQ(std::to_string(p) + ":" + std::to_string(number), text);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, kProducers);
+        ASSERT_LT(number, kPerProducer);
+        long& previous = last[static_cast<std::size_t>(p)];
+        ASSERT_GT(number, previous) << "producer " << p << " repeated or out of order";
+        previous = number;
+    }
 }
 
 } // namespace
